The fixed openssl vector never checks an overlong signature, a public key that is cut short, or a package file that does not exist. Pin the answer for these cases, and which problem is reported first when several coincide, so both crypto builds are held to them.

The table in this test covers a 63-byte signature and an empty one, but it has no row for a signature longer than P256_SIGNATURE_SIZE, which is 64. SignatureCheck has separate outcomes for that case, for a package that cannot be hashed and for an unusable public key: LongSignature, PackageUnreadable and BadKey. The loop writes the package before each call and always passes PUBLIC_KEY, so the table as it stands cannot reach the last two. The key is parsed by a different system library on each build, so a fixed broken key is worth holding both to.

The long signature belongs in the table, because only the signature differs from the good case. I append one zero byte to SIGNATURE, so r and s are still the valid values. Today no row passes those 65 bytes; with the new row they must give LongSignature. An implementation that read only the first 64 bytes would answer Verified, and the row would catch it.

The other two cases go in a separate test. Putting them in the table would need a key column and a flag for skipping the write, and every existing row would have to carry both. A path inside a fresh TempDir that has not been written yet is a simple missing package: with the good signature and key it must give PackageUnreadable. The broken key is PUBLIC_KEY without its last byte. I choose truncation because the DER lengths then no longer match the data, so the refusal does not depend on how a library validates curve points.

VerifyPackageSignature promises to check the key first, then the signature's length, and only then read the package. The missing file lets me pin that order: the 63-byte signature with the good key gives ShortSignature, and the same signature with the cut key gives BadKey. Once the package is written, the good signature with the cut key must still give BadKey, which shows that the key alone is enough for the refusal. Only expectations are added, so the existing rows keep their inputs and results.

@@ -44,6 +44,8 @@
   std::vector<uint8_t> flippedSignature = SIGNATURE;
   flippedSignature[5] ^= 0x01;  // a bit of r
   const std::vector<uint8_t> short63(SIGNATURE.begin(), SIGNATURE.end() - 1);
+  std::vector<uint8_t> long65 = SIGNATURE;
+  long65.push_back(0x00);  // r and s stay whole
   const struct {
     const char* name;
     std::vector<uint8_t> package;
@@ -56,6 +58,7 @@
       {"a flipped signature byte", PACKAGE, SIGNED_AS, flippedSignature, SignatureCheck::BadSignature},
       {"announced as another version", PACKAGE, {1, 2, 5}, SIGNATURE, SignatureCheck::BadSignature},
       {"a 63-byte signature", PACKAGE, SIGNED_AS, short63, SignatureCheck::ShortSignature},
+      {"a 65-byte signature", PACKAGE, SIGNED_AS, long65, SignatureCheck::LongSignature},
       {"an empty signature", PACKAGE, SIGNED_AS, {}, SignatureCheck::NoSignature},
   };
   test_support::TempDir folder;
@@ -67,4 +70,20 @@
   }
 }
 
+TEST(PackageVector, TellsABrokenKeyAndAMissingPackageApart) {
+  const std::vector<uint8_t> cutKey(PUBLIC_KEY.begin(), PUBLIC_KEY.end() - 1);
+  const std::vector<uint8_t> short63(SIGNATURE.begin(), SIGNATURE.end() - 1);
+  test_support::TempDir folder;
+  const std::string path = folder / "package";
+  // No package yet: the key, then the signature's length, are checked before it is read.
+  EXPECT_EQ(VerifyPackageSignature(path, SIGNED_AS, SIGNATURE, PUBLIC_KEY),
+            SignatureCheck::PackageUnreadable);
+  EXPECT_EQ(VerifyPackageSignature(path, SIGNED_AS, short63, PUBLIC_KEY),
+            SignatureCheck::ShortSignature);
+  EXPECT_EQ(VerifyPackageSignature(path, SIGNED_AS, short63, cutKey), SignatureCheck::BadKey);
+  // With the package there, the key alone is at fault.
+  test_support::WriteFileBytes(path, PACKAGE);
+  EXPECT_EQ(VerifyPackageSignature(path, SIGNED_AS, SIGNATURE, cutKey), SignatureCheck::BadKey);
+}
+
 }  // namespace
